The two write benchmarks for machine settings and preference values often store the text that a setting already holds. Their value counter starts at 0 in every run, so a repeated run writes the same texts again, and even the first run writes "1" over the "1" from the fill. Such a write may cost less than a real change, which makes the timings unreliable. Every timed write should replace the stored text with a different one, in the first run and in repeated runs. The texts should also keep one length across ordinary repetitions, so that runs stay comparable.

Both write benchmarks build the stored text from a local counter: `int i = 0` before the timed loop, then `std::to_string(i)` as the value and `names[i % kCount]` as the name. The comment in the machine setting loop states the intent, namely that a later pass stores different text from the one before. That would hold if a single call of the function made several passes over the names. It does not hold with the rounds as they are registered.

`BM_MachineSettingWrite` is registered with `Iterations(zt::testing::BenchRounds(kCount))`, and `BenchRounds` returns its argument, or 1 in a smoke run. One call therefore makes at most one pass, and round 1000 from the comment's example is never reached with 1000 names. A second pass happens only when the library calls the function again, for instance under `--benchmark_repetitions`, and then `i` is back at 0. The stores are probably kept between those calls, since `TheWorld()` appears to hand out one shared `World`.

With 1000 names the effect is easy to follow. The `World` constructor stores "1" under every name. In the first run, round 7 writes "7" to Setting7, which is a change, but round 1 writes "1" to Setting1, which already holds "1". In a second repetition, round 7 writes "7" over "7", and the same is true of every other round. From the second repetition on, the benchmark times writes that change no value.

Whether this distorts the numbers depends on how the stores treat an unchanged value, which I still have to check. A preference store can reasonably skip rewriting its file when the text is the same, and a database can have less to do as well. The benchmark should not depend on that answer. If either store gains such a shortcut later, the measured time would drop without any real write having become faster.

The counter that makes the texts therefore has to outlive a single call of the benchmark function. The natural owner is `World`, because it already owns the `prefs` object and fills both stores. I put the counter into a small class, `TextSeries`, whose `Next()` returns a new text each time, and I give `World` one series per store. With a separate series for each store, the texts one store receives do not depend on whether the other write benchmark was filtered out.

Making the local `i` static would be shorter, but it would leave the fill outside the scheme, so the clash with the constructor's "1" would remain. Raising the iteration count to several passes would not be enough either, because the first run would still write "1" over the "1" from the fill, and it would change how much one run measures. Reading the old value before each write and choosing another would put a read inside the timed loop. Letting the constructor draw from the same series settles both the fill and the repetitions.

The length of the text matters too. A counter that simply continues from 0 would write one to three digits in the first run and four digits in the second, so repetitions would store slightly different amounts of data. I start the series at 1000000, which gives seven digits until it passes 9999999. That leaves room for nine million texts per store, the fill included, far more than ordinary repetitions of a 1000-round run use. The counter is a `std::int64_t`, so a longer session only gets longer texts and still no duplicate.

Under the new code the fill gives Setting7 the text "1000007". Round 7 of the first run writes "1001007", and round 7 of the second run writes "1002007". Setting1 goes from "1000001" to "1001001", so the clash in the first run is gone as well. In a smoke run the fill is shorter and there is a single round, but its text still comes after all the texts of the fill and so differs from the one stored under the first name.

There is a side effect on whatever reads these settings afterwards: the stored values are now seven digits long instead of one to three. Read timings may shift slightly against older figures, so a comparison across this change needs a fresh baseline. The local `i` stays, because it still selects the name and the modulo keeps the index valid if someone raises the number of rounds. Building the text stays inside the timed loop, as it is today, so that small cost remains part of the measurement.

A check should run each write benchmark with at least two repetitions and confirm that the text under a given name differs after the fill, after the first run and after the second. It should also confirm that these texts all have seven digits. The loop comment has to change too, because its explanation by round 1000 describes a pass that the registered rounds never make.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return n;
 }
 
+// The texts that one store is given, in the order they are written. No text comes twice while the
+// program runs, so a write always replaces the stored text with a different one, whichever run of
+// a benchmark makes it. Otherwise a store that leaves an unchanged value alone could be timed
+// doing nothing.
+class TextSeries {
+ public:
+  std::string Next() { return std::to_string(next_++); }
+
+ private:
+  // Seven digits from the first text up to 9999999, so that repeated runs store texts of the same
+  // length.
+  std::int64_t next_ = 1000000;
+};
+
 struct World {
   World() {
     // The registry is reset and the paths are set before anything is stored, because the file
@@ -38,12 +53,18 @@
     // Every value exists before it is read, so reads never write back.
     const std::string key = varModule::SettingsKey("Bench");
     for (const std::string& n : Names()) {
-      varModule::SaveRegistrySetting(key, n, "1");
-      prefs.SaveToPrefFile(key, n, "1");
+      // The first texts come from the same series as the timed ones, so that the first run of a
+      // write benchmark changes every value too.
+      varModule::SaveRegistrySetting(key, n, machineTexts.Next());
+      prefs.SaveToPrefFile(key, n, prefTexts.Next());
     }
   }
   zt::testing::ScopedRoots roots;
   PrefFileModule::PrefFiles prefs;
+  // One series for each store, kept here because a benchmark function is called anew for every
+  // repetition. What one store is given does not depend on which benchmarks of the other ran.
+  TextSeries machineTexts;
+  TextSeries prefTexts;
 };
 
 World& TheWorld() {
@@ -54,20 +75,20 @@
 }
 
 void BM_MachineSettingWrite(benchmark::State& state) {
-  TheWorld();
+  TextSeries& texts = TheWorld().machineTexts;
   const auto names = Names();
   const std::string key = varModule::SettingsKey("Bench");
   int i = 0;
   for (auto _ : state) {
-    // The modulo wraps round the stored names while the value keeps counting. With 1000 names,
-    // round 0 writes "0" to Setting0 and round 1000 writes "1000" to it, so a later pass stores
-    // different text from the one before.
-    varModule::SaveRegistrySetting(key, names[i % kCount], std::to_string(i));
+    // The names start again at Setting0 in every run, while the texts go on where the last run
+    // stopped. With 1000 names, Setting0 is filled with "1000000", the first run writes "1001000"
+    // to it and the second run "1002000".
+    varModule::SaveRegistrySetting(key, names[i % kCount], texts.Next());
     ++i;
   }
 }
 // The number of rounds is derived from kCount here, while the read benchmarks leave it to the
-// library.
+// library. Outside a smoke run, one run is one pass over the names.
 BENCHMARK(BM_MachineSettingWrite)->Iterations(zt::testing::BenchRounds(kCount));
 
 void BM_MachineSettingRead(benchmark::State& state) {
@@ -84,13 +105,15 @@
 BENCHMARK(BM_MachineSettingRead);
 
 void BM_PrefValueWrite(benchmark::State& state) {
-  TheWorld();
+  World& world = TheWorld();
   const auto names = Names();
-  PrefFileModule::PrefFiles& prefs = TheWorld().prefs;
+  PrefFileModule::PrefFiles& prefs = world.prefs;
+  TextSeries& texts = world.prefTexts;
   int i = 0;
   for (auto _ : state) {
+    // As for the machine settings, the text is new in every round of every run.
     prefs.SaveToPrefFile("SOFTWARE\\ZNDL\\Zandrel Tessaly\\Bench", names[i % kCount],
-                         std::to_string(i));
+                         texts.Next());
     ++i;
   }
 }
